The `--help` text is vague about where songs go. A portable copy only says that songs are kept beside the program, without naming the `Songs`, `DWIs` and `BMSs` folders. An installed game gives the layout in one sentence and the folder on another line, so the player has to join them. With no user data folder, it leaves that layout pointing at nothing.

Please make the help show song locations as paths, one to a line, for both kinds of copy. Without a user data folder it should show the layout for `--songs DIR` instead. Option parsing stays as it is.

`HelpText` has two branches, and they tell the player different amounts about songs. The portable branch says that settings and songs are kept beside the program and prints `folders.sDataFolder`. The installed branch spells out `Songs/<pack>/<song>/`, `DWIs/<group>/` and `BMSs/<group>/<song>/`, followed by "in" and the user data folder on the next line. The layout is therefore a literal inside one branch, and the other branch has no equivalent.

For a portable copy in `/games/kobaltrix`, the present text gives that path and stops. A player who unpacks a song straight into it has followed the help as written, and the song is probably not found, because the `--songs` row shows that songs are read from named folders inside a root. The missing fact is the level between the root and the song, and the program already states it to installed players.

The installed text has the fact but presents it awkwardly. With `sUserDataFolder` set to `/home/player/.local/share/kobaltrix`, the player reads three relative patterns in a sentence and must attach them to the path below. I want the help to print the joined result, so the first line becomes `/home/player/.local/share/kobaltrix/Songs/<pack>/<song>/` and the other two follow in the same form. The folder itself still appears in the output, as the start of each path.

The simplest fix would be to copy the sentence into the portable branch. That would leave two copies of the layout to keep in step, and the `--songs` row would still need its own explanation. I prefer to hold the three patterns once, in `kSongPlaces`, and let `SongPlaceLines` put any root in front of them. The portable branch passes `sDataFolder`, and the installed branch goes through `PlayerSongLines` with `sUserDataFolder`. For `/games/kobaltrix` the portable text then keeps its present sentence and path, and adds a "Your songs:" heading with three full paths.

The case with no user data folder needs separate thought. Today an empty `sUserDataFolder` produces the layout sentence ending in "in", and then `(none: HOME is not set)`. The remark is useful, but the layout is attached to no folder. Joining an empty root with a slash would be worse, because `/Songs/<pack>/<song>/` names a real location at the top of the file system. So `PlayerSongLines` keeps the remark and then shows the way that still works: a heading about `--songs DIR`, followed by `DIR/Songs/<pack>/<song>/` and its two companions. `DIR` is the word the option row already uses, so the same join function serves there too.

`SongPlaceLines` has its own boundary cases. A root that already ends in a slash must not get a second one, so the slash is added only when the last character is something else. An empty root gets no slash either, which leaves the patterns relative. That matters for the portable branch, since a default `UserFolders` is portable and has an empty `sDataFolder`; its output should read as paths from the current directory and should not mention `HOME`. This is why the remark about `HOME` belongs in `PlayerSongLines` and not in the shared function.

The `--songs` row should point to these paths, because it names only the first level, `DIR/Songs`, `DIR/DWIs` and `DIR/BMSs`. I keep its wording and extend the sentence about repeating the option with a reference to the song paths below. That reference holds in every case, because portable, installed and homeless installed output all print the three lines after the option list.

The effect on callers is limited to the text. The program writes the result of `HelpText` to standard output, and the signature stays the same. The existing tests expect the text to begin with `UsageLine()`, and the portable text to contain "portable copy" and `/games/kobaltrix`; all of that still holds. A script that matches the old "Your songs:" sentence would notice the difference, but this is prose for players, so I accept that. The settings line and the heading for the game's own data keep their wording.

New tests should pin the joined paths rather than the headings. I would check that the portable text contains `/games/kobaltrix/DWIs/<group>/`, and that an installed text contains the full `BMSs` path under its user data folder. A third case with an empty `sUserDataFolder` should find both `(none: HOME is not set)` and `DIR/Songs/<pack>/<song>/`, and should not find a line that starts with two spaces and `/Songs`. A root with a trailing slash deserves one check that no double slash appears.

@@ -10,6 +10,38 @@
 #ifndef KOBALTRIX_VERSION
 #define KOBALTRIX_VERSION "unknown"
 #endif
+
+namespace {
+
+// Where a song goes inside any folder that songs are read from: the player's own, a portable
+// copy's or one given with --songs.
+const char* const kSongPlaces[] = {
+    "Songs/<pack>/<song>/",
+    "DWIs/<group>/",
+    "BMSs/<group>/<song>/",
+};
+
+// The song places inside sRoot as paths, one to a line.
+std::string SongPlaceLines(const std::string& sRoot) {
+  std::string sPrefix = "  " + sRoot;
+  // An empty root is the current directory, so its places stay relative: "/Songs" would name
+  // another folder.
+  if (!sRoot.empty() && sRoot.back() != '/') sPrefix += '/';
+  std::string text;
+  for (const char* sPlace : kSongPlaces) text += sPrefix + sPlace + "\n";
+  return text;
+}
+
+// The song places of an installed game's player. Without a user data folder only --songs can add
+// songs, so the places are shown for its DIR instead.
+std::string PlayerSongLines(const std::string& sUserDataFolder) {
+  if (!sUserDataFolder.empty()) return SongPlaceLines(sUserDataFolder);
+  return "  (none: HOME is not set)\n"
+         "Songs from another folder, given with --songs DIR:\n" +
+         SongPlaceLines("DIR");
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -62,16 +94,17 @@
       "  --windowed      play in a window this time (the saved choice stays)\n"
       "  --fullscreen    play full screen this time (the saved choice stays)\n"
       "  --songs DIR     read songs from DIR/Songs, DIR/DWIs and DIR/BMSs as well, this time;\n"
-      "                  may be given more than once\n\n";
+      "                  may be given more than once; songs are placed inside DIR as in the\n"
+      "                  song paths below\n\n";
   if (folders.bPortable) {
     text +=
-        "This is a portable copy: settings and songs are kept beside the program, in\n  " + folders.sDataFolder + "\n";
+        "This is a portable copy: settings and songs are kept beside the program, in\n  " + folders.sDataFolder +
+        "\nYour songs:\n" + SongPlaceLines(folders.sDataFolder);
   } else {
     text += "Settings (Kobaltrix.ini) and the files the game writes:\n  " +
             (folders.sConfigFolder.empty() ? std::string("(none: HOME is not set)") : folders.sConfigFolder) +
-            "\nYour songs: Songs/<pack>/<song>/, DWIs/<group>/ and BMSs/<group>/<song>/ in\n  " +
-            (folders.sUserDataFolder.empty() ? std::string("(none: HOME is not set)") : folders.sUserDataFolder) +
-            "\nThe game's own data and songs:\n  " + folders.sDataFolder + "\n";
+            "\nYour songs:\n" + PlayerSongLines(folders.sUserDataFolder) +
+            "The game's own data and songs:\n  " + folders.sDataFolder + "\n";
   }
   return text;
 }
